Print Accounts Ledgers accepts a code range or a ticked period whose end lies before its start. With 1005 as the first code and 1001 as the last, both codes name real accounts, so the print goes ahead, yet no account can match. A period running backwards passes just as silently. The user gets a printout without the expected ledgers or lines and no hint why. Such a range or period should be refused with a message that says what is wrong, with the focus on the end box. A range of one code and a period of one day must still print.

For a range, check() asks only two things today: that AccFrom is filled and that AccTo is filled. Those are the name boxes, so the test amounts to "each code names an account". Nothing compares the two codes, and no rule in check() concerns the dates at all. The comment above it even says that printing all accounts has nothing to fail there.

The consequence for codes follows directly from request(). It writes the condition a.AccCode >= ? AND a.AccCode <= ? and binds the number in CodeFrom, then the number in CodeTo. With 1005 and 1001 the condition asks for a code that is at least 1005 and at most 1001, which no account satisfies. The print is not stopped, so the user most likely sees an empty report and may take it to mean that those accounts have no entries.

The period has the same weakness. When PeriodOpt is ticked, the dates in LedgerDt[0] and LedgerDt[1] probably reach the ledger queries as a from and a to in the same manner, so a period from 31 March back to 1 March can hold no lines. I have not confirmed what the queries do with an opening balance in that case. Whatever they print there, it is not what the user meant to ask for.

I considered putting the ends in order inside request() instead, taking the smaller code and the earlier date as the start. That would print something, but it guesses. A reversed range is often a slip in one digit, and swapping could then print a long run of ledgers nobody wanted. The form already answers a bad choice with a message and a focus through ReportCriteria, so a refusal in check() is the behaviour its users know, and request() keeps describing exactly what the controls say.

The rules fit the existing table without any new mechanism. A Criterion with no box always applies, and check() reports the first row whose choice is not valid. I therefore add the order rule for codes after the two nameFilled rows, inside the same LedgerOpt[2] branch. An empty or unknown code still gets its present message, and the order is judged only once both ends name accounts. The period rule goes last and depends on PeriodOpt alone, because a period can accompany any of the account options.

The code comparison has to be numeric and has to read the boxes as request() does. As text, "999" sorts after "1001", so a text comparison would refuse a perfectly good range from 999 to 1001. request() trims the text and converts it with toLongLong, and I move that conversion into one small function, typedAccCode, used by both the rule and the bound parameters. The two can then never disagree about what was typed, and the values bound for a valid range are the same as before.

Two examples show the difference. With CodeFrom 1005 and CodeTo 1001, both names filled, the present check() returns true and request() binds {1005, 1001}. Under the new lines codesInOrder evaluates 1005 <= 1001, which is false, so the user reads that the last account code comes before the first, the focus goes to CodeTo, and check() fails. With 1001 and 1005 the rule holds and request() binds {1001, 1005}, exactly as now.

The edges are deliberate. Both comparisons use <=, so 1001 to 1001 still prints a single ledger, and a period from 1 March to 1 March still prints one day. With PeriodOpt clear, the dates are not judged at all, because leftover dates in boxes that are not in use should not block a print. If both the range and the period are backwards, the range is reported first and the period on the next press. For both refusals I put the focus on the end box, since that is the control the message speaks about.

Besides the rules, a few comments need to follow. The one above check() must no longer claim that all accounts have nothing to fail, since a ticked period can now be refused there too. The summary at the top of the source and the remark in request() about both ends being included should mention the order as well. multiLedgerSource keeps its signature and its behaviour, so the existing print test that calls it with a request of its own is unaffected.

A test should open the dialog, choose the range option with two existing accounts in reverse and press Print, expecting the refusal and no printout. The same press with the codes in order, and with one code in both boxes, should go through. For dates, it should cover a backwards period with all accounts chosen, the same dates with PeriodOpt clear, and a period of one day. A range from 999 to 1001 is worth its own case, because it would expose a comparison made on text.

@@ -2,7 +2,8 @@
  * Lets the user choose accounts and dates, then prints the ledgers of every account chosen. The
  * constructor fills the controls and hands the balance refresh to storeFirst, because the printed
  * closing balances are read from stored ones. A press of the print button passes through the
- * refresh and check(), after which request() turns the controls into a MultiLedgerRequest.
+ * refresh and check(), which also refuses a code range or a period that ends before it starts;
+ * after that request() turns the controls into a MultiLedgerRequest.
  * printReport is given a callback that has multiLedgerSource build the queries and read them from
  * one snapshot. The connection and the financial year come from the shared parent throughout.
  */
@@ -31,9 +32,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace reports {
+
+namespace {
+
+// The account code typed in `box`, as the number the accounts are selected by. The order rule
+// and request() both read the boxes through this, so that they judge and bind the same values.
+qlonglong typedAccCode(const QLineEdit* box)
+{
+    return box->text().trimmed().toLongLong();
+}
+
+// Validity of a range of codes: it does not end before it starts. Compared as numbers, since as
+// text 999 would come after 1001. The same code at both ends is a range of one account.
+std::function<bool()> codesInOrder(const QLineEdit* from, const QLineEdit* to)
+{
+    return [from, to] { return typedAccCode(from) <= typedAccCode(to); };
+}
+
+// Validity of a period: it does not end before it starts. The same date at both ends is a
+// period of one day.
+std::function<bool()> datesInOrder(const QDateEdit* from, const QDateEdit* to)
+{
+    return [from, to] { return from->date() <= to->date(); };
+}
+
+} // namespace
 
 std::shared_ptr<const report::DataSource> multiLedgerSource(db::Connection& conn, const MultiLedgerRequest& request)
 {
@@ -86,9 +113,11 @@
     ui::tabOrderFromScreen(this);
 }
 
-// Only the rules of the chosen option are added, so printing all accounts has nothing to fail
-// here. For a range the name boxes are tested, but the focus goes to the code boxes, which
-// request() reads.
+// Only the rules of the chosen option are added, so printing all accounts can fail here by its
+// period alone. For a range the name boxes are tested, but the focus goes to the code boxes,
+// which request() reads; the order of the codes is tested last, once both name an account. The
+// period is tested with every option, but only while it is ticked: otherwise its dates are not
+// used.
 bool PrintLedgers::check()
 {
     ReportCriteria c;
@@ -103,7 +132,15 @@
                .title = QStringLiteral("Select Account Code"), .focus = CodeFrom});
         c.add({.valid = nameFilled(AccTo), .message = QStringLiteral("Select account code to end at."),
                .title = QStringLiteral("Select Account Code"), .focus = CodeTo});
+        // Backwards, the range would select no account and print an empty report.
+        c.add({.valid = codesInOrder(CodeFrom, CodeTo),
+               .message = QStringLiteral("The account code to end at comes before the one to start from."),
+               .title = QStringLiteral("Select Account Code"), .focus = CodeTo});
     }
+    if (PeriodOpt->isChecked())
+        c.add({.valid = datesInOrder(LedgerDt[0], LedgerDt[1]),
+               .message = QStringLiteral("The date to end at comes before the one to start from."),
+               .title = QStringLiteral("Select Period"), .focus = LedgerDt[1]});
     return c.check();
 }
 
@@ -125,9 +162,10 @@
         }
     } else if (LedgerOpt[2]->isChecked()) {
         // Both ends are included: codes 1001 and 1005 give the values {1001, 1005} and select 1001
-        // to 1005 themselves too.
+        // to 1005 themselves too. check() has already refused a range that runs backwards, so the
+        // values are bound as typed.
         r.accountWhere = QStringLiteral(" AND a.AccCode >= ? AND a.AccCode <= ?");
-        r.params = {CodeFrom->text().trimmed().toLongLong(), CodeTo->text().trimmed().toLongLong()};
+        r.params = {typedAccCode(CodeFrom), typedAccCode(CodeTo)};
     }
     return r;
 }
